In the uniform grid dialog, text that is still being typed in a box is mishandled when a command runs while the focus stays in that box. Optimize pressed by its access key ignores the typed value and overwrites it. Optimize and Reset can leave rounded display text in the focused box, which may later be stored over the exact value. Closing by the close box can store the typed text after Cancel has put the old grid back. Optimize should take the typed value first and stop if it is refused. Reset and Cancel should discard it, and nothing should be stored once the dialog is closing.

The boxes of this dialog hand their text to `model_` through the `check` rule, and the entry helper runs that rule when a box is left or when a command asks for it. Between typing and leaving there is a stretch in which the box holds text that the model has not seen. Each of the dialog's commands has to decide what becomes of that text, and at present only OK and the Cancel button do so explicitly: the comment at the top says that OK first commits the focused box, and the constructor passes Cancel to `LeavesWithoutJudging`.

Optimize does not. `cmdOptimize_Click` calls `model_.Optimize()` and then `ShowTexts()`. A mouse press on the button moves the focus, so the box is left and judged beforehand. The access key of a push button does not move the focus, however, so with Alt+P the box still has it and nothing has judged its text. The comment in `cmdExit_Click` describes the same situation for OK.

Take a stored X minimum of 10 and a user who types 30 into that box and presses Alt+P. Today Optimize fits the intervals over a range that still starts at 10, and `ShowTexts()` then writes the text for 10 over the typed 30. The number disappears without a word. If `CommitTextEntry(focusWidget())` runs first, the 30 goes through `EnterMin`, and if the model accepts it, Optimize works on a range that starts at 30. If the entry is refused, the handler returns and the grid is not optimized, which matches how OK treats a refusal.

Reset needs the opposite treatment. It returns the requested range to the data range and then optimizes, so a typed minimum, maximum, interval or count has no influence on the result. Judging the text first could show a message about a value the user is about to throw away, and a refusal would block the very command that gets the user out of trouble. `DropEntryUnderWay(this)` gives the entry up unjudged, which fits the meaning of Reset.

The second problem concerns the box that keeps the focus while these commands rewrite it. On focus, the helper replaces a rounded display with the full text. Suppose the X minimum is stored as 22.126 and displayed as 22.13, so that the focused box shows 22.126. Alt+P does not alter the minimum, yet `ShowTexts()` writes 22.13 into the box. When the box is left, the helper probably finds a text that differs from the one it kept and passes 22.13 to `EnterMin`, so a value nobody touched would lose a digit.

I handle that with a small file-local class, `FocusedBox`, created after the typed text has been committed or dropped and before the model changes. It records the value behind the box, the box's text and its selection. After `ShowTexts()`, `Settle()` compares the value again. If the value is the same, the recorded text and selection go back, so in the example the box shows 22.126 as before and there is nothing new to judge.

If the command did change the value, which is usual when the focus is in an interval or count box, the new display text stays and `TextEntryStepped` tells the helper that the program stored this value itself. The helper's contract for that call is that leaving the box with that text stores nothing more. Esc still puts back the text the box had on focus, which is how the spin arrows elsewhere in the program behave.

The comparison uses the full-precision text and not the display text, because Optimize can shift an interval by less than the display shows. Comparing displays would call such an interval unchanged and put the old full text back into the box. The count has no full text, so `ValueText` falls back to its shown text, which is already the whole number. That fallback needs the same lookup by axis and quantity that the `shownText` rule contains, so I move the lookup into `ShownText` and let the rule call it.

`FocusedBox` also has to know which quantity a box stands for. The axis is available from the `gridRow` property that the constructor already sets on the cells, so I add a matching `gridBox` property where the entry rules are attached. The alternative is to search the four arrays of boxes for the focused pointer, but that would repeat knowledge that `attach` already receives as `which`.

I considered putting the focus handling into `ShowTexts()` itself and decided against it. That function also runs from inside the `check` rule, while the helper is in the middle of judging a box and expects the rule to be free to rewrite it. Restoring an earlier text or calling `TextEntryStepped` at that moment could interfere with the helper. Apart from the load in the constructor, only the two commands write from outside a judgement, so the extra step belongs to them, and `ShowTexts()` needs no more than a comment stating what its callers must do first.

The third problem is in the closing path. The Cancel button is registered as one that leaves without judging, but the close box reaches `cmdCancel_Click` through `reject()` without going through that button. `model_.Cancel()` puts the eight values back, and the dialog is hidden afterwards. Hiding it takes the focus from the box, and the helper probably judges the typed text at that point. Accepted entries go into the settings at once, so typing 500 over an X maximum of 100 and closing the window could leave 500 stored after the cancellation.

Calling `DropEntryUnderWay(this)` before `model_.Cancel()` removes that entry, and it is the call the helper asks of windows whose close box cancels. When the Cancel button was used, the entry has already been dropped and the second call should find nothing to do. I also make the `check` rule accept without touching the model once `closing_` is set. OK commits its text before it sets the flag, so its entry still counts, and a late loss of focus during either exit can no longer write to the settings or raise a message.

The remaining cases are simple. If the focus is on a button or nowhere, `qobject_cast` gives null and `Settle()` does nothing, so a mouse click on Optimize or Reset takes the same steps as before. The existing `CommitTextEntry` contract returns true for a control without the helper, so the new check does not block Optimize in that case.

Tests should type a new minimum, trigger Optimize with the focus still in the box and expect the interval to follow the new range, then repeat it with a refused entry and expect the grid to stay as it was. Another should focus a box whose value has more digits than its display, run Optimize, leave the box and compare the stored value exactly. For Reset, a typed text should vanish without a message. For closing, a text typed before `reject()` should leave the eight grid values equal to those at opening.

@@ -29,9 +29,11 @@
 // Lets the user edit the range, interval and point count of a uniform grid in a modal dialog, one
 // row per axis. Text typed in a box passes through its entry rules to model_, which accepts or
 // refuses it, and ShowTexts then copies the model's texts back into the boxes; Optimize and Reset
-// take the same way back. OK first commits the focused box and then refills the interpolation
-// window, while Cancel has the model undo its changes. Both exits share closing_, so only one of
-// them runs. A table keyed by object name supplies status hints and tool tips.
+// take the same way back. A button's access key leaves the focus in the box being typed into, so
+// each command settles that text itself: OK and Optimize commit it and stop when it is refused,
+// Reset and Cancel drop it unjudged. OK then refills the interpolation window, while Cancel has the
+// model undo its changes. Both exits share closing_, so only one of them runs, and no box stores
+// anything once it is set. A table keyed by object name supplies status hints and tool tips.
 struct Hint {
   // Must equal the widget's object name exactly: findChild and the event filter match on it, and a
   // name without a widget is skipped silently.
@@ -66,6 +68,63 @@
   b->setAlignment(Qt::AlignRight);
   return b;
 }
+
+// The display text of one box. which selects the quantity: 0 minimum, 1 maximum, 2 interval,
+// 3 count.
+QString ShownText(const krigwin::GridDialogTexts& t, GridAxisId id, int which) {
+  const bool x = id == GridAxisId::X;
+  switch (which) {
+    case 0: return ToQt(x ? t.xMin : t.yMin);
+    case 1: return ToQt(x ? t.xMax : t.yMax);
+    case 2: return ToQt(x ? t.xInterval : t.yInterval);
+    default: return ToQt(x ? t.xCount : t.yCount);
+  }
+}
+
+// The value behind one box at full precision, so that a change too small for the display text is
+// still noticed. The count has no full text; its display text is the whole value.
+QString ValueText(const krigwin::UniformGridModel& model, GridAxisId id, int which) {
+  return which < 3 ? ToQt(model.FullValueText(id, which)) : ShownText(model.texts(), id, which);
+}
+
+// Looks after the box that keeps the focus while a command rewrites all the boxes. Create it once
+// the typed text has been committed or dropped, but before the model changes, and call Settle
+// after ShowTexts.
+class FocusedBox {
+ public:
+  // focus may be null or a button; there is nothing to look after then.
+  FocusedBox(QWidget* focus, const krigwin::UniformGridModel& model)
+      : box_(qobject_cast<QLineEdit*>(focus)), model_(model) {
+    if (!box_) return;
+    id_ = box_->property("gridRow").toInt() == 1 ? GridAxisId::Y : GridAxisId::X;
+    which_ = box_->property("gridBox").toInt();
+    value_ = ValueText(model_, id_, which_);
+    text_ = box_->text();
+    selection_ = LineSelection(*box_);
+  }
+
+  void Settle() const {
+    if (!box_) return;
+    if (ValueText(model_, id_, which_) == value_) {
+      // The value is the same, but ShowTexts may have put its rounded display in place of the full
+      // text. Left like that, the box could be judged as changed and store the rounded value.
+      box_->setText(text_);
+      SetLineSelection(*box_, selection_);
+    } else {
+      // The command stored this value itself, so leaving the box must not store its display text.
+      TextEntryStepped(box_);
+    }
+  }
+
+ private:
+  QLineEdit* box_;
+  const krigwin::UniformGridModel& model_;
+  GridAxisId id_ = GridAxisId::X;
+  int which_ = 0;
+  QString value_;
+  QString text_;
+  std::pair<int, int> selection_{0, 0};
+};
 
 }  // namespace
 
@@ -148,6 +207,8 @@
     // rules run long after this loop pass has ended, so they copy id and which instead of
     // referring to them.
     auto attach = [this, id](QLineEdit* box, int which, bool noComma) {
+      // Together with gridRow this tells FocusedBox which value the box stands for.
+      box->setProperty("gridBox", which);
       TextEntryRules rule;
       rule.keys = noComma ? EntryKeys::Whole : EntryKeys::Real;
       // Only the three real-valued boxes supply a full text; the count has none.
@@ -155,6 +216,9 @@
       // Hands the text to the model and turns its answer into a verdict. All the boxes are
       // refreshed after a change, since one entry may alter the model's other texts.
       rule.check = [this, id, which](const QString& text) {
+        // Hiding the dialog takes the focus from its box. By then OK has committed the text or
+        // Cancel has put the old grid back, so nothing may reach the model any more.
+        if (closing_) return EntryVerdict::Accept();
         GridEntry e = GridEntry::Refused;
         switch (which) {
           case 0: e = model_.EnterMin(id, FromQt(text)); break;
@@ -169,16 +233,7 @@
       };
       // Reads the model at the time of the call, so the text is the current one and not that of
       // the opening.
-      rule.shownText = [this, id, which] {
-        const krigwin::GridDialogTexts& t = model_.texts();
-        const bool x = id == GridAxisId::X;
-        switch (which) {
-          case 0: return ToQt(x ? t.xMin : t.yMin);
-          case 1: return ToQt(x ? t.xMax : t.yMax);
-          case 2: return ToQt(x ? t.xInterval : t.yInterval);
-          default: return ToQt(x ? t.xCount : t.yCount);
-        }
-      };
+      rule.shownText = [this, id, which] { return ShownText(model_.texts(), id, which); };
       InstallTextEntry(box, std::move(rule));
     };
     attach(txtRequestedMin[a], 0, false);
@@ -248,7 +303,8 @@
 void frmKrigUniformGrid::SetWindowCaption() { SetAnalysisWindowCaption(this, "Uniform Interpolation Grid", "Z"); }
 
 // Copies in one direction only, from model to widgets. Text typed but not yet handed to the model
-// is overwritten.
+// is overwritten, so a command commits or drops the focused box's text before it comes here, and
+// has FocusedBox settle that box afterwards.
 void frmKrigUniformGrid::ShowTexts() {
   const krigwin::GridDialogTexts& t = model_.texts();
   lblDatMin[0]->setText(ToQt(t.dataXMin));
@@ -298,13 +354,23 @@
 }
 
 void frmKrigUniformGrid::cmdOptimize_Click() {
+  // As with OK, the access key can arrive with the focus still in a box. The typed range has to be
+  // in the model before the intervals are fitted over it; a refused entry leaves the grid alone.
+  if (!CommitTextEntry(focusWidget())) return;
+  const FocusedBox focused(focusWidget(), model_);
   model_.Optimize();
   ShowTexts();
+  focused.Settle();
 }
 
 void frmKrigUniformGrid::cmdReset_Click() {
+  // Reset replaces every value, whatever is being typed, so that text is dropped without a
+  // judgement and cannot hold the command up with a refusal.
+  DropEntryUnderWay(this);
+  const FocusedBox focused(focusWidget(), model_);
   model_.Reset();
   ShowTexts();
+  focused.Settle();
 }
 
 void frmKrigUniformGrid::cmdExit_Click() {
@@ -330,6 +396,9 @@
 void frmKrigUniformGrid::cmdCancel_Click() {
   if (closing_) return;
   closing_ = true;
+  // The close box comes here without passing through the Cancel button, which drops the text being
+  // typed by itself. Without this the box could still store that text after the undo below.
+  DropEntryUnderWay(this);
   // Accepted entries are already in the model by now, so leaving has to undo them there.
   model_.Cancel();
   State().cancelFlag = false;
